The XML reader misjudges where some skipped markup ends. A `]`, `>` or `[` inside a quoted literal of the document type, or a `]` inside a comment or processing instruction of its internal subset, is taken as structure, so well-formed files are refused. `<!-->` and `<?>` count as complete, although they only open a comment or a processing instruction. A document type that lacks its `>` silently swallows the start tag after it. Skipped markup should end where XML says it ends. A document type with anything but blanks between `]` and `>`, or with an unclosed literal, should be refused as not closed.

`SkipMarkup` has to step over three things that carry no data: comments, processing instructions and the document type. It finds the end of each by plain text search, and in each case the search can stop at characters that are not the end. When it stops too early, the rest of the markup is left in front of the reader as if it were content. When it stops too late, real elements disappear without a message.

The document type is the worst case. The present code looks for the first `>` and the first `[`, and if the bracket comes first it runs to the first `]` and then to the next `>`. None of these searches knows about quoted literals. Yet a system identifier or an entity value may legally contain any of those characters, and a comment inside the internal subset may contain a `]`.

Take `<!DOCTYPE graphml [<!ENTITY note "a]b">]><graphml/>`. Today the search for `]` stops inside the literal `"a]b"`, and the search for `>` then stops at the end of the entity declaration. `SkipMarkup` returns true with `]><graphml/>` still ahead, which the caller probably reports as text before the root element. The file is well formed, so that message is wrong. With the new lines, the scan steps over the whole literal, finds the `]` after the declaration and then the `>` directly behind it, so the next thing read is `<graphml/>`.

Literals outside the subset fail in the same way. `<!DOCTYPE graphml SYSTEM "a>b">` ends today at the `>` inside the quotes and leaves `b">` behind. With `"a[b"` as the identifier, the code believes a subset has started and, if no `]` follows, fails with "a document type is not closed". I therefore want a single helper, `FindUnquoted`, that returns the first of a set of characters outside quotes. If a literal is never closed, it returns npos, which leads to the existing "is not closed" message.

Inside the subset, quotes alone are not enough. A comment such as `<!-- don't -->` holds an apostrophe that opens no literal, and today such a subset is read without trouble. A scan that only knew about quotes would break it. `FindSubsetEnd` therefore stops at every `<` as well as at `]`, and it jumps to the terminator when the `<` opens a comment or a processing instruction. Any other declaration is entered normally, so its literals are still recognised. The jump may land on the terminator itself, because neither `-->` nor `?>` contains a quote, a `<` or a `]`.

The second weakness is that comments and processing instructions are searched from their first character. In `<!--> <node id="a"/> -->` the terminator `-->` is found two characters in, overlapping the opening. The comment then counts as only five characters long, and the `<node>` that the author commented out is read as data. `<?>` has the same overlap with `?>`. Advancing past the four or two opening characters before calling `SkipPast` cures both. The empty comment `<!---->` still ends correctly, since its `-->` begins right after the opening.

The third weakness is a document type whose `>` is missing. For `<!DOCTYPE graphml <graphml>` the present search finds the `>` of the root's start tag, so the root vanishes. The same happens after a subset, where anything between `]` and the next `>` is skipped. Outside literals and the subset, a `<` cannot occur in a document type, so I include it in the characters searched for and treat it as a missing `>`. After the subset, only blanks may come before the `>`. Both cases then fail with "a document type is not closed", which is the true cause.

I considered tracking state in one loop that advances `pos_` as it goes. That would shift the line in the error message to the last delimiter the loop met. Searching first and moving afterwards keeps the present lines: an unclosed subset is still reported at the line of its `[`, and a document type without a subset at the line where it starts. The helpers are free functions over the input, so the class interface does not change. All movement still goes through `Advance`, so newlines inside a subset are still counted.

Some malformed files that pass today will now be refused, among them those with stray text between `]` and `>`, with an unclosed literal in the document type, or with a `<!-->` or `<?>` that no later terminator closes. That fits a reader meant to be strict, and the GraphML reader built on it gains a clear message in place of a missing element. The document type is still only skipped, and nothing declared in it is used.

Tests should pin the literal cases with `]`, `>` and `[`, a subset comment containing `]`, and one containing an apostrophe. They should also check that `<!-->` runs on to the next `-->`, and that `<!---->` stays an empty comment. Finally, a missing `>` before the root, with and without a subset, should raise the "not closed" message, and an element after a subset spanning several lines should still report the right line.

@@ -3,7 +3,8 @@
  * Done. It fills name_, attributes_ or text_ for that event, and eventLine_ records where the
  * event began. A stack of open qualified names with their lines checks that tags match, and
  * rootSeen_ enforces a single root element. pos_ only moves forward, and Advance counts newlines
- * so that every failure names a line. Markup that carries no data is skipped wherever it appears.
+ * so that every failure names a line. Markup that carries no data is skipped wherever it appears,
+ * up to its own end: a terminator inside a literal or a comment of a document type does not count.
  */
 #include "XmlReader.h"
 
@@ -31,6 +32,38 @@
 std::string LocalName(const std::string& qualified) {
     const std::size_t colon = qualified.find(':');
     return colon == std::string::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// The first of the wanted characters that stands outside quoted literals. Gives npos when there is
+// none or when a literal is not closed.
+std::size_t FindUnquoted(const std::string& input, std::size_t at, std::string_view wanted) {
+    for (; at < input.size(); ++at) {
+        const char c = input[at];
+        if (wanted.find(c) != std::string_view::npos)
+            return at;
+        if (c == '"' || c == '\'') {
+            at = input.find(c, at + 1);
+            if (at == std::string::npos)
+                break;
+        }
+    }
+    return std::string::npos;
+}
+
+// The ']' that ends the internal subset whose content starts at `at`, or npos. Comments and
+// processing instructions are jumped over, because an apostrophe in them opens no literal.
+std::size_t FindSubsetEnd(const std::string& input, std::size_t at) {
+    at = FindUnquoted(input, at, "<]");
+    while (at != std::string::npos && input[at] == '<') {
+        if (input.compare(at, 4, "<!--") == 0)
+            at = input.find("-->", at + 4);
+        else if (input.compare(at, 2, "<?") == 0)
+            at = input.find("?>", at + 2);
+        else
+            ++at;
+        at = FindUnquoted(input, at, "<]");
+    }
+    return at;
 }
 
 } // namespace
@@ -81,24 +114,31 @@
 }
 
 bool XmlReader::SkipMarkup() {
+    // The opening is passed first, so that "<!-->" and "<?>" do not serve as their own end.
     if (StartsWith("<!--")) {
+        Advance(4);
         SkipPast("-->", "a comment");
     } else if (StartsWith("<?")) {
+        Advance(2);
         SkipPast("?>", "a processing instruction");
     } else if (StartsWith("<!DOCTYPE")) {
         if (rootSeen_)
             Fail("a document type after the root element");
-        const std::size_t close = input_.find('>', pos_);
-        // An internal subset can contain '>', so when '[' comes before the first '>' the reader
-        // skips to ']' first. When there is no '[', find returns npos, which is never less than
-        // close.
-        const std::size_t subset = input_.find('[', pos_);
-        if (subset < close) {
-            Advance(subset - pos_);
-            SkipPast("]", "a document type");
+        // A '<' here belongs to the next tag and means that the '>' is missing.
+        std::size_t close = FindUnquoted(input_, pos_ + std::strlen("<!DOCTYPE"), "[<>");
+        // An internal subset can contain '>', so it is skipped whole. Only blanks may follow it.
+        if (close != std::string::npos && input_[close] == '[') {
+            Advance(close - pos_);
+            const std::size_t subsetEnd = FindSubsetEnd(input_, pos_ + 1);
+            if (subsetEnd == std::string::npos)
+                Fail("a document type is not closed");
+            Advance(subsetEnd + 1 - pos_);
             SkipSpace();
-        }
-        SkipPast(">", "a document type");
+            close = pos_;
+        }
+        if (close >= input_.size() || input_[close] != '>')
+            Fail("a document type is not closed");
+        Advance(close + 1 - pos_);
     } else {
         return false;
     }
